The time stretcher loses or misplaces input. Input longer than 8192 frames is cut off at that length without any sign to the caller, whether it arrives through process or preProcess. Input that preProcess has taken but that has not been stepped through yet is overtaken by a later process call. Input given to preProcess after flush makes the next getProcessedData call spin forever. The frames of a stream should all reach the engine once and in order. Input offered after flush should be ignored, with no steps to run, until reset. Inputs that fit one engine call must sound as before.

Three faults sit in the same few functions, and they share a cause: each entry point has its own idea of how input gets to the engine. process clamps numFrames to k_maxProcessFrames and feeds directly, preProcess clamps the same way and copies into m_pending, and processStep hands over m_pending once m_pendingOffset has reached its end. None of them takes the others fully into account.

The clamp is the plainest loss. With numFrames at 10000, process passes 8192 frames to the engine, advances m_inputPosition by 8192 and forgets the remaining 1808. The return value is the number of output frames, so a caller has no direct way to notice. preProcess does the same to the copy it keeps. The renderer usually asks getFramesNeeded first, which never exceeds the limit, but it can also feed a pre-roll's recorded inputFrames. Whether that count can pass 8192 still has to be checked; the class should not depend on the answer.

The ordering fault needs both entry points. preProcess takes care to run the steps left over from an earlier call before it stores new input. process does not: it feeds the new frames at once, and the older ones in m_pending only follow at a later step. The engine then receives the audio in the wrong order, although m_inputPosition ends up at the right total.

The endless loop comes from m_finalSent. After flush, processStep returns before it advances m_pendingOffset, while getStepsNeeded goes on computing from m_pendingFrames and m_pendingOffset alone. If preProcess then takes 512 frames, getStepsNeeded returns 2 and keeps returning 2, so the loop in getProcessedData never ends. On an audio thread that is worse than any lost frame.

For long input, the obvious cut is 8192 frames at a time plus a remainder, but the comment above processStep argues against it. The engine's stretch calculator counts one frame per call, even when the call completes none, and its drift correction then pulls the output off the input's time scale. An input of 8193 frames would leave a call of a single frame. I therefore split into as few blocks as the limit allows and make them nearly equal, so 8193 becomes 4097 and 4096. A small InputBlocks class does this arithmetic for both entry points.

An input of up to 8192 frames yields exactly one block of its own length, so the usual case keeps its single engine call. For 10000 frames process now makes two calls of 5000 and advances m_inputPosition by 10000. Zero or negative counts yield no block, which matches what the clamp gives today.

The stepped path needs a little more thought, because steps of 256 frames do not line up with block ends. I keep the rule that a block goes in whole, at the step that reaches its end. For 10000 pending frames getStepsNeeded gives 40 instead of the 32 it gives for the clamped input. The twentieth step moves the offset from 4864 to 5120, passes 5000 and hands over the first block; the fortieth hands over the second. With a single block the end is m_pendingFrames, so the handover stays at the last step.

Holding a long input means m_pending may have to grow beyond the length it has. preProcess enlarges it only when the input does not fit, and never shrinks it, so a repeated long input of the same length allocates once. The alternative is to push the leading blocks into the engine straight from preProcess. That would put all their cost into one call, which defeats the steps, and leave their output waiting with no buffer to collect it.

Collecting output matters for the other functions too. Several engine calls in a row without a retrieve would pile up output inside the engine, probably making its buffers grow. So the output of one block should be fetched before the next goes in, and it has to be written behind what is already in the caller's buffer. The existing retrieve always starts at the beginning of output, so calling it twice would overwrite the first result.

I move its loop into an OutputWriter that remembers how many frames it has written, and retrieve becomes a single use of that writer. The start delay keeps its treatment: those frames go through the caller's buffer, reduce m_startDelayToDiscard and do not count as written. The copying of the first channel into the channels beyond m_engineChannels moves along unchanged. When the buffer is full the writer simply stops, and the rest stays in the engine for the next call, as it does now.

runPendingSteps joins the two halves for process, getProcessedData and flush. It fetches output only when a block has gone in and further steps remain, so a single pending block sees no additional retrieve in between. process runs it before its own input, which fixes the order. Channel pointers are read only for m_engineChannels, since that is all the engine reads from the input today.

One consequence needs a comment. Because process may now write output before it has read all its input, a caller that uses one buffer for both would corrupt the later part. This can only happen when more than one engine call is involved, either through a long input or through older pending input. For an ordinary single call everything is still read before anything is written.

For the state after flush, getStepsNeeded returns 0 once m_finalSent is set, and preProcess stores no frames. I prefer ignoring the input to an assertion because process already ignores it there and only hands out the rest of the output. Both calls then agree, and reset clears m_finalSent as before.

Tests should pin the boundaries: 8192 frames as one call, and 8193 and 10000 with getInputPosition equal to the full count on both paths. A long input given to preProcess should report 40 steps for 10000 frames. Another case should call preProcess and then process without stepping, and compare the output with the same audio fed in order and in the same pieces. The last one should flush, call preProcess with 512 frames, expect getStepsNeeded to be 0 and see getProcessedData return.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Velmo::Core::Sample
 {
@@ -14,7 +17,8 @@
 {
 using RubberBand::RubberBandStretcher;
 
-// One processing step hands the engine this much of the pending input.
+// One processing step moves this far through the pending input, which the engine gets in whole
+// blocks (see processStep).
 constexpr int k_stepFrames = 256;
 constexpr std::size_t k_warmUpFrames = 1024;
 constexpr int k_sizingPasses = 4;
@@ -26,6 +30,104 @@
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionThreadingNever |
     RubberBandStretcher::OptionTransientsMixed | RubberBandStretcher::OptionPitchHighConsistency |
     RubberBandStretcher::OptionFormantShifted;
+
+// Splits an input of any length into the engine calls it takes: as few as k_maxProcessFrames
+// allows, and of nearly equal length, so that the split leaves no short remainder that completes
+// no frame (see processStep). An input that fits one call stays whole.
+class InputBlocks
+{
+public:
+    explicit InputBlocks(int numFrames)
+        : m_frames(std::max(0, numFrames)), m_blocks(divideUp(m_frames, TimeStretcher::k_maxProcessFrames))
+    {
+    }
+
+    // The length of the next block; 0 after the last one.
+    int takeNext()
+    {
+        if (m_blocks == 0)
+            return 0;
+        const int count = divideUp(m_frames, m_blocks);
+        m_frames -= count;
+        --m_blocks;
+        return count;
+    }
+
+private:
+    static int divideUp(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+    int m_frames;
+    int m_blocks;
+};
+
+// Writes the engine's output into a caller's buffer, each time behind what it has written before.
+class OutputWriter
+{
+public:
+    // The pointers are scratch space, one for each channel of the output.
+    OutputWriter(RubberBandStretcher& engine, int engineChannels, int& startDelay, std::vector<float*>& pointers,
+                 float* const* output, int capacity)
+        : m_engine(engine),
+          m_engineChannels(static_cast<std::size_t>(engineChannels)),
+          m_startDelay(startDelay),
+          m_pointers(pointers),
+          m_output(output),
+          m_capacity(capacity)
+    {
+    }
+
+    void writeAvailable()
+    {
+        for (;;)
+        {
+            int count = std::min(m_engine.available(), m_capacity - m_written);
+            if (m_startDelay > 0)
+                count = std::min(count, m_startDelay);
+            if (count <= 0)
+                return;
+            for (std::size_t channel = 0; channel < m_pointers.size(); ++channel)
+                m_pointers[channel] = m_output[channel] + m_written;
+            const auto got =
+                static_cast<int>(m_engine.retrieve(m_pointers.data(), static_cast<std::size_t>(count)));
+            if (m_startDelay > 0)
+            {
+                // Discarded: not counted as written, so that the next frames overwrite it.
+                m_startDelay -= count;
+                continue;
+            }
+            for (std::size_t channel = m_engineChannels; channel < m_pointers.size(); ++channel)
+                std::copy_n(m_output[0] + m_written, got, m_output[channel] + m_written);
+            m_written += got;
+        }
+    }
+
+    int getWritten() const { return m_written; }
+
+private:
+    RubberBandStretcher& m_engine;
+    std::size_t m_engineChannels;
+    int& m_startDelay;
+    std::vector<float*>& m_pointers;
+    float* const* m_output;
+    int m_capacity;
+    int m_written = 0;
+};
+
+// Runs the steps still pending. Output is collected between two blocks, so that it does not pile
+// up in the engine; what the last block yields is left to the caller.
+void runPendingSteps(TimeStretcher& stretcher, OutputWriter& writer)
+{
+    auto collectedAt = stretcher.getInputPosition();
+    while (stretcher.getStepsNeeded() > 0)
+    {
+        if (stretcher.getInputPosition() != collectedAt)
+        {
+            writer.writeAvailable();
+            collectedAt = stretcher.getInputPosition();
+        }
+        stretcher.processStep();
+    }
+}
 } // namespace
 
 TimeStretcher::TimeStretcher(int numChannels, double sampleRate, float minimumCombinedFactor, Engine engine,
@@ -143,46 +245,38 @@
 
 int TimeStretcher::retrieve(float* const* output, int outputCapacity)
 {
-    int written = 0;
-    for (;;)
-    {
-        const int available = m_stretcher->available();
-        if (available <= 0)
-            break;
-        if (m_startDelayToDiscard > 0)
-        {
-            // The discarded frames go through the caller's buffer and are overwritten below.
-            const int count = std::min({available, m_startDelayToDiscard, outputCapacity});
-            if (count <= 0)
-                break;
-            m_stretcher->retrieve(output, static_cast<std::size_t>(count));
-            m_startDelayToDiscard -= count;
-            continue;
-        }
-        const int count = std::min(available, outputCapacity - written);
-        if (count <= 0)
-            break;
-        for (int channel = 0; channel < m_numChannels; ++channel)
-            m_outputPointers[static_cast<std::size_t>(channel)] = output[channel] + written;
-        const auto got =
-            static_cast<int>(m_stretcher->retrieve(m_outputPointers.data(), static_cast<std::size_t>(count)));
-        for (int channel = m_engineChannels; channel < m_numChannels; ++channel)
-            std::copy_n(output[0] + written, got, output[channel] + written);
-        written += got;
-    }
-    return written;
+    OutputWriter writer(*m_stretcher, m_engineChannels, m_startDelayToDiscard, m_outputPointers, output,
+                        outputCapacity);
+    writer.writeAvailable();
+    return writer.getWritten();
 }
 
 int TimeStretcher::process(const float* const* input, int numFrames, float* const* output, int outputCapacity)
 {
     feedStartPadIfDue();
-    numFrames = std::clamp(numFrames, 0, k_maxProcessFrames);
-    if (numFrames > 0 && !m_finalSent)
-    {
-        m_stretcher->process(input, static_cast<std::size_t>(numFrames), false);
-        m_inputPosition += numFrames;
-    }
-    return retrieve(output, outputCapacity);
+    if (m_finalSent)
+        return retrieve(output, outputCapacity);
+    const auto positionBefore = m_inputPosition;
+    OutputWriter writer(*m_stretcher, m_engineChannels, m_startDelayToDiscard, m_outputPointers, output,
+                        outputCapacity);
+    // Input still pending from preProcess goes first.
+    runPendingSteps(*this, writer);
+    InputBlocks blocks(numFrames);
+    int offset = 0;
+    while (const int count = blocks.takeNext())
+    {
+        // From the second engine call on, output is written before all input is read: the two
+        // must not share memory then.
+        if (m_inputPosition != positionBefore)
+            writer.writeAvailable();
+        for (int channel = 0; channel < m_engineChannels; ++channel)
+            m_pendingPointers[static_cast<std::size_t>(channel)] = input[channel] + offset;
+        m_stretcher->process(m_pendingPointers.data(), static_cast<std::size_t>(count), false);
+        m_inputPosition += count;
+        offset += count;
+    }
+    writer.writeAvailable();
+    return writer.getWritten();
 }
 
 int TimeStretcher::preProcess(const float* const* input, int numFrames)
@@ -191,54 +285,76 @@
     // Input still pending from an earlier call goes first.
     while (getStepsNeeded() > 0)
         processStep();
-    m_pendingFrames = std::clamp(numFrames, 0, k_maxProcessFrames);
+    // After the final call the engine takes nothing more until the next reset.
+    m_pendingFrames = m_finalSent ? 0 : std::max(0, numFrames);
     m_pendingOffset = 0;
     for (int channel = 0; channel < m_numChannels; ++channel)
-        std::copy_n(input[channel], m_pendingFrames, m_pending[static_cast<std::size_t>(channel)].begin());
+    {
+        // Allocates only for an input longer than any before it and than one engine call takes.
+        auto& pending = m_pending[static_cast<std::size_t>(channel)];
+        pending.resize(std::max(pending.size(), static_cast<std::size_t>(m_pendingFrames)));
+        std::copy_n(input[channel], m_pendingFrames, pending.begin());
+    }
     return 0;
 }
 
 int TimeStretcher::getStepsNeeded() const
 {
+    // processStep does nothing after the final call, so no step may be asked for.
+    if (m_finalSent)
+        return 0;
     return (m_pendingFrames - m_pendingOffset + k_stepFrames - 1) / k_stepFrames;
 }
 
 // The engine's stretch calculator counts one frame per call, whether the call completes a frame or
 // not: fed in slices, its frame count runs ahead of the frames actually made and its drift
 // correction pulls the output off the input's time scale. So the pending input goes to the
-// engine in one call, at the last step, where the frame it completes is made anyway.
+// engine in whole blocks, each at the step that reaches its end, where the frame it completes is
+// made anyway. Input that fits one engine call is one block, handed over at the last step.
 void TimeStretcher::processStep()
 {
     const int count = std::min(k_stepFrames, m_pendingFrames - m_pendingOffset);
     if (count <= 0 || m_finalSent)
         return;
+    const int previousOffset = m_pendingOffset;
     m_pendingOffset += count;
-    if (m_pendingOffset < m_pendingFrames)
-        return;
-    for (int channel = 0; channel < m_numChannels; ++channel)
-        m_pendingPointers[static_cast<std::size_t>(channel)] = m_pending[static_cast<std::size_t>(channel)].data();
-    m_stretcher->process(m_pendingPointers.data(), static_cast<std::size_t>(m_pendingFrames), false);
-    m_inputPosition += m_pendingFrames;
+    InputBlocks blocks(m_pendingFrames);
+    int start = 0;
+    while (const int length = blocks.takeNext())
+    {
+        const int end = start + length;
+        if (end > previousOffset && end <= m_pendingOffset)
+        {
+            for (std::size_t channel = 0; channel < m_pending.size(); ++channel)
+                m_pendingPointers[channel] = m_pending[channel].data() + start;
+            m_stretcher->process(m_pendingPointers.data(), static_cast<std::size_t>(length), false);
+            m_inputPosition += length;
+        }
+        start = end;
+    }
 }
 
 int TimeStretcher::getProcessedData(float* const* output, int outputCapacity)
 {
-    while (getStepsNeeded() > 0)
-        processStep();
-    return retrieve(output, outputCapacity);
+    OutputWriter writer(*m_stretcher, m_engineChannels, m_startDelayToDiscard, m_outputPointers, output,
+                        outputCapacity);
+    runPendingSteps(*this, writer);
+    writer.writeAvailable();
+    return writer.getWritten();
 }
 
 int TimeStretcher::flush(float* const* output, int outputCapacity)
 {
-    if (!m_finalSent)
-    {
-        feedStartPadIfDue();
-        while (getStepsNeeded() > 0)
-            processStep();
-        m_stretcher->process(m_silencePointers.data(), 0, true);
-        m_finalSent = true;
-    }
-    return retrieve(output, outputCapacity);
+    if (m_finalSent)
+        return retrieve(output, outputCapacity);
+    feedStartPadIfDue();
+    OutputWriter writer(*m_stretcher, m_engineChannels, m_startDelayToDiscard, m_outputPointers, output,
+                        outputCapacity);
+    runPendingSteps(*this, writer);
+    m_stretcher->process(m_silencePointers.data(), 0, true);
+    m_finalSent = true;
+    writer.writeAvailable();
+    return writer.getWritten();
 }
 
 void TimeStretcher::clampFactors(float& stretch, float& pitch, float minimumCombinedFactor)
